The router fuzzer asks arbitrary requests of a store whose contents never vary, so the aircraft bodies are checked only for the same few fixed states. Let an input also describe decoded records: position, altitude, velocity, callsign, squawk, status bits and the extended readsb fields, from several receivers and with time passing between them. After merging, each GET-only API route should be requested and held to the existing checks. Results must not depend on earlier inputs. Inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 up may take the new one.

The fuzzer spends all of its input on the request. `LLVMFuzzerTestOneInput` looks at the lowest bit of the first byte, builds a `Request` through the parser or from free text, and hands it to `Check`, which always calls `TheWorld().handler`. `TheWorld` is built once and its clock stands still, so whatever the fuzzer invents, the handlers render the same picture of the same aircraft.

That is a good test of the router, but a thin one of the bodies. `Check` already requires a JSON body to parse and to end in a line feed, and these are exactly the properties that depend on which fields an aircraft has. A record with `NavQNH` but no position, or an aircraft that has gone stale between two receivers, is never put in front of the REST or readsb handlers here. The checks exist; what is missing is variety in the store.

So I want a third input form whose bytes are records. I give it first bytes of 0x80 and up. Taking another low bit would change the meaning of half of all existing inputs, including some seeds whose first byte is a printable digit. With the top bit, everything below 0x80 still goes to the even and odd branches as before. Saved inputs that start at 0x80 or higher do change meaning, and the comment at the top has to say so by listing the forms in that order.

The next question is whether to merge into `TheWorld` or into a new store. Merging into the shared one would be faster, but a failure would then depend on every input that ran before it, and a saved crash file would not reproduce alone. There is a second reason: `RestApi` shares its two large bodies between requests of the same second, so a shared server could answer with a body built before the new records arrived. A `World` per input avoids both.

Building a `World` per input has a cost: a merger, a server and a route table each time. It is safe, because `Server` documents that its constructor opens no socket and starts no task, and the member order of `World` destroys the handler and the server before the merger and the clock. Only inputs of the new form pay for it; the request forms keep using `TheWorld`.

`World` currently initialises its clock with `Time::Now()` in the member itself. The new form needs a different start, so the constructor takes the start time and `TheWorld` passes `Time::Now()`, which leaves its behaviour as it is. For records I start ten minutes in the past. The server is built without a clock argument, and `Metrics` defaults to the real clock, so a store clock running ahead of real time could give the readsb bodies negative ages that no deployment produces.

That start time needs a bound on the steps. Each record moves the clock by its last byte times 50 ms, at most 12.75 s, and an input merges at most 32 records, so the clock advances by at most 408 s. A `static_assert` ties the three constants together, so raising one of them cannot quietly push the clock past the present. The step is also large enough to matter: five full steps make 63.75 s, which passes the merger's 60 s stale timeout, so aircraft disappearing from the answers is within easy reach.

Each record is a fixed 16 bytes. A fixed size keeps mutation effective, because changing one byte alters what that byte describes and does not shift the rest of the input. The address comes from a list of four, since records of random addresses would almost never meet in one state, and merging is the interesting part. The source comes from a list of three, one of which is not registered. I keep that list fixed on purpose: the merger interns source names, and probably keeps them for the life of the process, so arbitrary names would pile up over a long run.

Field values stay within what real traffic carries. Latitude and longitude scale a signed 16-bit number to 90 and 180 degrees, altitude goes from -1000 to 50175 feet in steps of 25, the squawk is four octal digits, and enum values stay inside their enums. Feeding NaN or an undefined `AddressType` would only test inputs that no decoder produces, and a failure there would say nothing about the server. The second byte chooses which groups are present, so absent fields are as common as present ones.

As an example, take an input of 0x80 followed by the record 05 03 40 00 C0 00 05 F0 00 00 00 00 00 00 32 14. Today 0x80 is even, so the 16 bytes go to the HTTP parser. They begin with a control character, the header is never complete, and the function returns 0 without calling a handler.

With the new form, the same record is for address 0x000001 from the receiver `rx "2"`. It carries latitude 45.0, longitude -90.0 and altitude 37000 at a level of -12.5, and the clock then moves on by one second. The handlers are asked for their answers only after that, so they see the aircraft with a position and one second of age. By contrast, an input of 0x01 followed by "GET", a line feed and "/api/stats" takes the odd branch in both cases and still runs against `TheWorld`.

After merging, I request the routes rather than take a request from the input. If the fuzzer had to find both a good record and a valid target, most record inputs would end in a 404. The exact paths already stand in `IsApiRoute` as `kExact`; moving that array to namespace scope lets the same list drive the requests and the 405 rule, so a route added there is covered in both places. The address and source routes are built from the two fixed lists. One of those source names contains a space and quotes, so paths go through `escapePath` and then `parseTarget`, as a client's target would.

`Check` itself only needs to be told which `World` to ask. I keep its rules unchanged and do not add one that every known address must answer 200: an aircraft may be stale by the time it is asked for, and the exact status rule of the details route belongs to the handler's own tests. The existing rules already reject a 405 for GET on these routes, JSON that does not parse, and a 404 without its text.

A few edges deserve seeds. An input of 0x80 alone merges nothing and should exercise all the routes over the starting aircraft. A trailing piece shorter than 16 bytes is ignored, as are records beyond the thirty-second. Useful seeds are one record with every group present, one from the unregistered receiver, and a run of full steps that lets aircraft expire, plus one even and one odd input to confirm that the request forms still behave as they do now.

@@ -1,8 +1,12 @@
 // The web server's complete request handler (CORS layer, router, REST
 // handlers, static files) on arbitrary methods and request targets, over a
-// merger holding a few aircraft and receivers.
+// merger holding a few aircraft and receivers; and the GET routes of the API
+// over what arbitrary records make of such a merger.
 //
 // Input, by its first byte:
+//   0x80 and up: records of kRecordSize bytes each (see MergeRecord), merged
+//         into a store of this input's own, which the API is then asked for
+// and below 0x80:
 //   even: raw request bytes for Beast's HTTP parser; method and target reach
 //         the handler as the HTTP session hands them on
 //   odd:  free text "METHOD\nTARGET", no parser in front
@@ -10,6 +14,8 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,14 +59,31 @@
   std::abort();
 }
 
+// The receivers a record may come from; World does not register the last.
+// A fixed list: the merger interns every source name it meets.
+constexpr const char* kSources[] = {"rx1", "rx \"2\"", "rx3"};
+// The addresses a record may be of: few, so that records meet in one state.
+// World starts with the first two.
+constexpr uint32_t kAddresses[] = {0x4CA2D6, 0x000001, 0xABCDEF, 0xFFFFFF};
+
+constexpr size_t kRecordSize = 16;
+constexpr size_t kMaxRecords = 32;  // merged of one input; the rest is ignored
+// After a record the clock moves by its last byte times this.
+constexpr std::chrono::milliseconds kStep{50};
+// How far in the past the clock of a store for records starts: it must not
+// get ahead of the real clock, which the server reads.
+constexpr std::chrono::minutes kHeadStart{10};
+static_assert(kMaxRecords * 255 * kStep < kHeadStart);
+
 struct World {
-  // Time stands still, so the aircraft never go stale while the fuzzer runs.
-  corvane::common::testing::FakeClock clock{corvane::common::Time::Now()};
+  // Time stands still unless MergeRecord moves it, so the aircraft of
+  // TheWorld never go stale while the fuzzer runs.
+  corvane::common::testing::FakeClock clock;
   std::unique_ptr<corvane::merger::Merger> merger = corvane::merger::NewMerger(clock);
   std::unique_ptr<corvane::server::Server> server;
   corvane::server::Handler handler;
 
-  World() {
+  explicit World(corvane::common::Time start) : clock(start) {
     auto rx1 = std::make_shared<corvane::merger::SourceConfig>();
     rx1->ID = "rx1";
     rx1->Name = "Roof";
@@ -91,16 +114,75 @@
 };
 
 World& TheWorld() {
-  static World* w = new World;
+  static World* w = new World(corvane::common::Time::Now());
   return *w;
 }
+
+// Merges the record that kRecordSize bytes describe, its values within what
+// real traffic carries, at the clock's time; then moves the clock on.
+//   0: address (bits 0-1), source (2-3), on ground (4), alert (5), SPI (6)
+//   1: which groups the record has, one bit each, in the order below
+//   2-5: latitude, longitude    6-7: altitude    8-10: speed, track, rate
+//   11-12: callsign, squawk     13: extended fields
+//   14: signal                  15: clock step
+void MergeRecord(World& world, const uint8_t* rec) {
+  static constexpr const char* kCallsigns[] = {"RYR12AB ", "N1      ", "00000000", "        "};
+  const auto u16 = [rec](size_t i) { return static_cast<uint16_t>((rec[i] << 8) | rec[i + 1]); };
+  const uint8_t who = rec[0];
+  const uint8_t has = rec[1];
+  const uint8_t ext = rec[13];
+
+  corvane::modes::Aircraft a;
+  a.ICAO24 = kAddresses[who & 3];
+  if (has & 0x40) {
+    a.GroundKnown = true;
+    a.OnGround = (who & 0x10) != 0;
+  }
+  if (has & 0x01) {
+    a.Latitude = static_cast<int16_t>(u16(2)) * (90.0 / 32768);
+    a.Longitude = static_cast<int16_t>(u16(4)) * (180.0 / 32768);
+    // Type codes 5 to 8 are surface positions, 9 to 18 airborne ones.
+    a.Extended.PositionTypeCode = static_cast<uint8_t>(a.OnGround ? 5 + ext % 4 : 9 + ext % 10);
+  }
+  if (has & 0x02) a.Altitude = a.BaroAltitude = (u16(6) % 2048) * 25 - 1000;
+  if (has & 0x04) {
+    a.GroundSpeed = rec[8] * 4;
+    a.Track = rec[9] * 360 / 256;
+    a.VerticalRate = static_cast<int8_t>(rec[10]) * 64;
+  }
+  if (has & 0x08) a.Callsign = kCallsigns[rec[11] & 3];
+  if (has & 0x10) {
+    for (int shift : {9, 6, 3, 0}) a.Squawk += static_cast<char>('0' + ((u16(11) >> shift) & 7));
+  }
+  if (has & 0x20) {
+    a.StatusKnown = true;
+    a.Alert = (who & 0x20) != 0;
+    a.SPI = (who & 0x40) != 0;
+  }
+  if (has & 0x80) {
+    a.Extended.Type = static_cast<corvane::modes::AddressType>(ext % 10);
+    a.Extended.Version = static_cast<uint8_t>(ext % 3);
+    a.Extended.ReportedNACp = static_cast<uint8_t>(ext % 12);
+    a.Extended.ReportedSIL = static_cast<uint8_t>(ext % 4);
+    a.Extended.SILBasis = static_cast<corvane::modes::SILType>(ext % 3);
+    a.Extended.GeomDelta = static_cast<int8_t>(ext) * 25;
+    a.Extended.IAS = ext * 2;
+    a.Extended.MagHeading = ext * (360.0 / 256);
+    a.Extended.NavQNH = 800 + ext * 0.8;
+    a.Extended.NavModes = static_cast<uint8_t>(ext & 0x3F);
+  }
+  world.merger->UpdateAircraft(kSources[((who >> 2) & 3) % 3], a, -rec[14] / 4.0, world.clock.Now());
+  world.clock.Set(world.clock.Now().Add(rec[15] * kStep));
+}
+
+// The routes limited to GET that have no path variable.
+constexpr std::string_view kApiRoutes[] = {"/api/aircraft",       "/api/debug/aircraft", "/api/sources",
+                                           "/api/stats",          "/api/origin",         "/data/aircraft.json",
+                                           "/data/receiver.json", "/data/stats.json",    "/metrics"};
 
 // The routes limited to GET.
 bool IsApiRoute(std::string_view path) {
-  static constexpr std::string_view kExact[] = {"/api/aircraft",       "/api/debug/aircraft", "/api/sources",
-                                                "/api/stats",          "/api/origin",         "/data/aircraft.json",
-                                                "/data/receiver.json", "/data/stats.json",    "/metrics"};
-  for (std::string_view e : kExact) {
+  for (std::string_view e : kApiRoutes) {
     if (path == e) return true;
   }
   for (std::string_view prefix : {"/api/aircraft/", "/api/coverage/", "/api/heatmap/"}) {
@@ -112,14 +194,14 @@
   return false;
 }
 
-void Check(Request& r) {
+void Check(World& world, Request& r) {
   Response w;
   const std::string method = r.method;
   const std::string path = r.path;
   // Refused WebSocket handshakes log a line each: not onto the console.
   std::fflush(stderr);
   ::dup2(Quiet().devnull, 2);
-  TheWorld().handler(w, r);
+  world.handler(w, r);
   ::dup2(Quiet().saved, 2);
   if (w.upgrade) return;  // a WebSocket handshake: the connection would leave the HTTP server here
 
@@ -173,10 +255,43 @@
   }
 }
 
+// Checks a GET of `path`, escaped as a client would send it.
+void CheckGet(World& world, const std::string& path) {
+  Request r;
+  r.method = "GET";
+  if (!corvane::server::parseTarget(corvane::server::escapePath(path), &r)) {
+    Fail("an escaped API path that does not parse", r, Response{});
+  }
+  Check(world, r);
+}
+
+// Merges the records into a store of their own, so that no input depends on
+// an earlier one, and checks what each API route makes of it.
+void CheckRecords(const uint8_t* data, size_t size) {
+  World world(corvane::common::Time::Now().Add(-kHeadStart));
+  const size_t count = std::min(size / kRecordSize, kMaxRecords);
+  for (size_t i = 0; i < count; ++i) MergeRecord(world, data + i * kRecordSize);
+
+  for (std::string_view path : kApiRoutes) CheckGet(world, std::string(path));
+  for (uint32_t address : kAddresses) {
+    char icao[16];
+    std::snprintf(icao, sizeof(icao), "%06X", static_cast<unsigned>(address));
+    CheckGet(world, std::string("/api/aircraft/") + icao);
+  }
+  for (const char* source : kSources) {
+    CheckGet(world, std::string("/api/coverage/") + source);
+    CheckGet(world, std::string("/api/heatmap/") + source);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  if (data[0] >= 0x80) {
+    CheckRecords(data + 1, size - 1);
+    return 0;
+  }
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   Request r;
 
@@ -202,6 +317,6 @@
     r.method.assign(in.substr(0, nl));
     if (!corvane::server::parseTarget(in.substr(nl + 1), &r)) return 0;
   }
-  Check(r);
+  Check(TheWorld(), r);
   return 0;
 }
